When a channel does not match its release, the message says only that a file or `md5sums` is not the one signed, that a file cannot be read, or that the two lists differ. The deployer then has to compare sizes, digests and lists by hand to tell a truncated copy from changed content or a missing entry. For these cases, the message should also give the size or digest found and the one expected, the reason a file cannot be read, or a path that only one list holds. Verdicts and the existing wording should stay.

The check computes nearly everything a deployer needs to understand a failure and then drops it. At the end of `fileMatches`, one expression builds the message and chooses between ": not the file the release signed" and ": cannot be read". The first of these covers a wrong size, a wrong SHA-256 and a wrong MD5 alike. Those three have different likely causes: a copy cut short, different content, or a manifest whose digest disagrees with a file that the release itself accepts.

The manifest check has the same weakness. It compares `sha256Hex(manifest)` with `release.manifestSha256` and, when they differ, says only that `md5sums` is not the one the release signed. Both digests are at hand at that moment. With both printed, a deployer can see whether the channel holds the manifest of another release that they know, without hashing anything themselves.

The comparison of the two lists reports even less. The loop adds up the release's game files in `files`, and the next condition compares that number with `listed.digests.size()`. On a difference the message says that the release and `md5sums` do not list the same files, but it names none. A bare count cannot say more, so the paths themselves have to be kept in place of the number.

I keep each existing phrase intact and put the detail after it. The signing, promotion, rollout and status code all receive this `mismatch` string, and some of them probably print it inside a longer sentence. A parenthesis or a short clause at the end fits there, and anything that looks for the present wording as a part of the message still finds it. A structured result would be cleaner for a program to read, but it would change the declared interface for something that only people read. The boolean result stays the same in every case.

For a file that could be read, `differenceOf` picks the first difference: size, then SHA-256, then MD5. The size has to come first, because a file of the wrong size gets an empty `FileDigests`, and printing its digests would show blanks. The size reported is `facts.st_size` when the file had the wrong size to begin with. Otherwise it is `digests.size`, so a file that grows or shrinks while it is being read is described by the number of bytes actually read.

Take an entry of 2048 bytes whose file in the channel holds 1024. Today the message is the shown path followed by ": not the file the release signed". With the new lines it continues with "(it holds 1024 bytes, the release gives 2048)", which points straight at an incomplete copy. If the file had 2048 bytes but different content, the parenthesis would give the SHA-256 found and the one the release gives.

The MD5 case needs its own wording. It is reached only when size and SHA-256 both agree with the entry, so the parenthesis says that the SHA-256 is the signed one and then gives the two MD5 values. `parseManifest` does not check the digest field for hex, so the value from `md5sums` goes through `shownText` before it reaches a terminal. When `md5` is null, the helper falls back to the SHA-256 text. That guards the dereference, and it is also the only difference left once the sizes agree.

For a file that cannot be read, `describeChannelErrno` already exists to word errno for channel messages, including a link that stands in the way. I call it first in that branch and store the result before the message is assembled, so that building strings cannot disturb errno. `openForReading` documents that it sets errno, and `fstat` does so too. `digestsOfDescriptor` probably leaves it set after a failed read, as `readWhole` promises, but that still has to be checked. The condition for this branch is the exact negation of the present one: the file was not opened, or it had the right size and the read failed.

For the lists, I replace the counter with `signedPaths`, a vector filled under the same `isObjectEntry` test, so its size equals the old count. `gameFileEntries` looks like a shortcut, but it takes only the release, whereas this loop decides with the paths that the manifest lists. The two could disagree on a path with a chunk index suffix. Using the same test for the count and for the names keeps the message consistent with the comparison that triggered it.

`unsharedPath` looks first for a release path that the manifest lacks, in the release's order, and then for a manifest path that the release lacks, in the manifest's order. If the release lists a.dll and b.dll while `md5sums` lists only a.dll, the present message ends at "do not list the same files". The new one goes on with ": only the release lists b.dll". One path is enough, since this check stops at the first difference. The set of release paths is built only when the second search is needed, so a matching channel pays no more than the vector of paths.

There is one case in which no path can be named. `digests` holds each path once, while `signedPaths` would hold a repeated path twice, so a release object with a duplicate can differ in count and still contain the same paths. The release format refuses a path given twice, but the function accepts any `Release` it is handed. The helper then returns an empty string, and the message reads exactly as it does today.

Tests should pin each detail separately: a shorter file with both sizes, a file of the same size with other content and both SHA-256 values, and a correct file whose manifest MD5 is wrong. They should also cover a missing file with its reason, an altered `md5sums`, and an extra path on each side of the lists. Each case should assert that the result is false and that the old phrase is still present, and a whole channel should still give true.

@@ -3,8 +3,10 @@
  * readCurrentRelease reads, splits, verifies, parses and compares the channel name in that order,
  * stopping at the first failure with a state and a problem. channelMatchesRelease checks the
  * manifest's SHA-256, then that release and manifest count the same game files, then each file and
- * object by size and digests. One CheckedFiles map is shared by every check of a run, so an inode
- * already seen to hold the expected SHA-256 is not hashed again.
+ * object by size and digests. A wrong size or digest is reported with the value found and the one
+ * expected, and a count that differs with a path that only one side lists. One CheckedFiles map is
+ * shared by every check of a run, so an inode already seen to hold the expected SHA-256 is not
+ * hashed again.
  */
 #include "publisher/release/current_release.h"
 
@@ -69,6 +71,26 @@
 // What a check found a file to be: the SHA-256 that each file, by its
 // device and inode, was seen to hold.
 using CheckedFiles = std::map<std::pair<unsigned long long, unsigned long long>, std::string>;
+
+std::string sha256Difference(const std::string& found, const std::string& expected)
+{
+    return "its SHA-256 is " + found + ", the release gives " + expected;
+}
+
+// How a file of `size` bytes that was read, or not hashed for its wrong size,
+// differs from its entry or from the MD5 that md5sums gives: the first
+// difference only, the size before the digests, which a wrong size leaves empty.
+std::string differenceOf(unsigned long long size, const FileDigests& digests, const ReleaseEntry& entry,
+                         const std::string* md5)
+{
+    if (size != entry.size)
+        return "it holds " + std::to_string(size) + " bytes, the release gives " + std::to_string(entry.size);
+    if (md5 == nullptr || digests.sha256 != entry.sha256)
+        return sha256Difference(digests.sha256, entry.sha256);
+    // The manifest's digest field may hold any bytes, so it is shown as text from the server.
+    return "its SHA-256 is the signed one, but its MD5 is " + digests.md5 + " and " + channelManifestName +
+           " gives " + shownText(*md5);
+}
 
 // Whether the regular file at `path` has the entry's size, SHA-256 and, when
 // given, MD5; the size is compared first: a planted sparse file of terabytes
@@ -98,9 +120,34 @@
         checked[identity] = entry.sha256;
         return true;
     }
-    mismatch = channel.shown(path) +
-               (opened && (!sized || digests.read) ? ": not the file the release signed" : ": cannot be read");
+    if (!opened || (sized && !digests.read)) {
+        // Taken before anything else can change errno.
+        const std::string reason = describeChannelErrno();
+        mismatch = channel.shown(path) + ": cannot be read (" + reason + ")";
+        return false;
+    }
+    // A file that changed while it was read is described by the bytes read.
+    const unsigned long long size = sized ? digests.size : static_cast<unsigned long long>(facts.st_size);
+    mismatch = channel.shown(path) + ": not the file the release signed (" +
+               differenceOf(size, digests, entry, md5) + ")";
     return false;
+}
+
+// The end of a message about two lists that differ: the first path that only
+// the release has, in its order, else the first that only the manifest has.
+// Empty when there is none, as when a release gives one path twice.
+std::string unsharedPath(const std::vector<std::string>& signedPaths, const Manifest& listed)
+{
+    for (const std::string& path : signedPaths) {
+        if (listed.digests.find(path) == listed.digests.end())
+            return ": only the release lists " + shownText(path);
+    }
+    const std::set<std::string> inRelease(signedPaths.begin(), signedPaths.end());
+    for (const ManifestEntry& entry : listed.entries) {
+        if (inRelease.find(entry.path) == inRelease.end())
+            return ": only " + std::string(channelManifestName) + " lists " + shownText(entry.path);
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,8 +158,10 @@
     bool missing = false;
     if (!readWholeFile(channel, channelManifestName, channelTextLimitBytes, manifest, missing, mismatch))
         return false;
-    if (sha256Hex(manifest) != release.manifestSha256) {
-        mismatch = channel.shown(channelManifestName) + " is not the one the release signed";
+    const std::string manifestSha256 = sha256Hex(manifest);
+    if (manifestSha256 != release.manifestSha256) {
+        mismatch = channel.shown(channelManifestName) + " is not the one the release signed (" +
+                   sha256Difference(manifestSha256, release.manifestSha256) + ")";
         return false;
     }
     const Manifest listed = parseManifest(manifest);
@@ -120,19 +169,22 @@
     for (const auto& [path, md5] : listed.digests)
         listedPaths.insert(path);
     const bool addressed = isContentAddressed(release);
-    std::size_t files = 0;
+    std::vector<std::string> signedPaths;  // the release's game files, in its order
     // Object entries are not compared against the tree: delta entries the manifest does not list,
     // the marker only in a content-addressed channel, and rollout lines.
     const auto isObjectEntry = [&](const ReleaseEntry& entry) {
         return isDeltaEntry(entry, listedPaths) || (addressed && isContentAddressMarker(entry, release)) ||
                isRolloutEntry(entry);
     };
-    for (const ReleaseEntry& entry : release.files)
-        files += isObjectEntry(entry) ? 0 : 1;
+    for (const ReleaseEntry& entry : release.files) {
+        if (!isObjectEntry(entry))
+            signedPaths.push_back(entry.path);
+    }
     // E.g. five release lines of which two are objects give three, which must equal the manifest's
     // count of files.
-    if (files != listed.digests.size()) {
-        mismatch = "the release and " + std::string(channelManifestName) + " do not list the same files";
+    if (signedPaths.size() != listed.digests.size()) {
+        mismatch = "the release and " + std::string(channelManifestName) + " do not list the same files" +
+                   unsharedPath(signedPaths, listed);
         return false;
     }
     CheckedFiles checked;
